On X11 desktops whose panel offers only an XEmbed tray, a program that starts before the panel never gets its tray icon. The plugin waits only for a StatusNotifierWatcher on the session bus, and without a session bus it waits for nothing. When an X11 tray starts later, a requested icon should appear by itself shortly afterwards, with or without a session bus. A StatusNotifierWatcher that comes up just after the X11 tray should still be preferred, and an icon that already exists should be left alone. Otherwise such users see no icon until something requests it again.

The plugin recognises two kinds of tray host. `watcherRegistered` asks the session bus for `org.kde.StatusNotifierWatcher`, and `xembedTrayRunning` asks the X server who owns the `_NET_SYSTEM_TRAY_S<screen>` selection. Both are questions about the present moment. To learn of a host that arrives later, something has to keep listening, and that is the job of `watchForTrayHost`.

That function covers only half of the job. It creates a `QDBusServiceWatcher` for the watcher's name and connects it to `onTrayHostAppeared`, and nothing there listens for an X11 tray. It also returns at once when the session bus is not connected, so in a bare X session without a bus it sets up nothing at all. An XEmbed tray is the only kind that could appear in such a session.

Take a session on screen 0 where the program requests its icon at second 1 and a small XEmbed panel starts at second 10. At second 1, `xembedTrayRunning` finds no owner for `_NET_SYSTEM_TRAY_S0` and returns false. At second 10 the panel takes the selection, but no code here notices, so the icon stays missing until the program happens to request it again. The plugin is meant to keep the icon for when a tray appears, and in this case it does not keep that promise.

X11 has a standard way to learn of this. A tray that acquires its selection sends a `MANAGER` client message to the root window, with the selection's atom in the second data word. Clients that select `StructureNotify` events on the root window receive it. Listening for that message needs only core xcb, which this code already uses, whereas following the selection owner through the XFixes extension would bring in another library.

Calling `xembedTrayRunning` from a repeating timer would be shorter. However, each call opens a new X connection and waits for replies, and a program on a desktop with no tray would do that for its whole life. A `QSocketNotifier` on one idle connection costs almost nothing between events, so I prefer it.

The connection has to be our own. The present comment explains why the selection query avoids Qt: Qt decides once how tray icons are shown, and an early question would fix that decision too soon. The same reason applies to listening. Event masks in X11 belong to each client, so selecting `StructureNotify` on the root window from a separate connection does not disturb the mask that Qt uses on its own connection.

The query and the listener then need the same first steps: check that the platform is `xcb`, connect, build the selection name and intern an atom. I put these into small helpers and let `unique_ptr` deleters handle disconnecting and freeing replies. `xembedTrayRunning` becomes a short sequence of early returns with the same answers as before: false off X11, false on a failed connection, false when the atom does not exist, and otherwise whether the owner is something other than `XCB_WINDOW_NONE`. It still asks for the atom only if it exists. The listener has to create the atom, because it usually starts before any tray has done so.

The delicate case is a desktop that provides both kinds of host. Some desktops run an XEmbed bridge for old programs next to their StatusNotifierWatcher, and the bridge may come up first. If I made the icon the moment the `MANAGER` message arrived, Qt could settle on XEmbed for the rest of the process although the better host was about to register. I therefore wait 2000 ms after the message before making the icon. That length is a judgement, long enough for services that start together and short enough that a user hardly notices.

With that delay, suppose the X11 tray announces itself at second 10 and the watcher registers at second 10.5. The bus signal reaches `onTrayHostAppeared` first, and the icon is probably made there through the StatusNotifierItem path. When the timer fires at second 12, `_icon` is already set and nothing more happens. In the earlier example with no watcher, the timer fires at second 12, finds `_wanted` true and `_icon` null, and calls `makeIcon`. If the program has withdrawn its request in the meantime, `_wanted` should be false by then and no icon appears.

The X11 path deliberately does not go through `onTrayHostAppeared`. That slot serves a restarted panel that has forgotten its items, so it replaces the icon. For XEmbed, Qt listens for the same announcement itself and should dock an existing icon again, so replacing it would gain nothing. Checking `!_icon` in the timer's callback keeps the two cases apart.

The early return for a missing bus has to go, because it would skip the new listener in exactly the sessions that need it most. The D-Bus part moves inside a condition on `bus.isConnected()`, and the X11 listener is set up regardless. On a platform other than `xcb`, `connectToX` returns null and the listener stays inert, without a notifier, so Wayland and offscreen runs open no X connection.

Some details of the listener matter. One wake-up can carry several events, so it must call `xcb_poll_for_event` until the queue is empty. Otherwise a message already read into xcb's queue could sit there while the socket looks quiet. The root window also sends other structure events, such as a configure event when the screen size changes, and these have to be freed and skipped. A broken connection leaves the socket permanently readable, so the notifier is switched off once `xcb_connection_has_error` reports a failure.

Lifetime needs some care too. The listener is a child of the plugin, and the timer uses the plugin as its context object, so neither can call into a destroyed plugin. Inside the listener the notifier is declared after the connection and is therefore destroyed before it, which means that the file descriptor is never closed while Qt still watches it. The class has no signals of its own and takes a `std::function`, so it needs no moc step in this source file.

A test should run on the `xcb` platform against a private X server with neither host present. It requests an icon and checks that `isShown()` is false, then takes `_NET_SYSTEM_TRAY_S0` from a helper client, sends the `MANAGER` message and waits for `isShown()` to become true after the delay. Running it once without a session bus pins down the removed early return. Two further cases are useful: a `MANAGER` message that names another selection must not produce an icon, and calling `destroy()` during the delay must leave the plugin without one.

@@ -14,10 +14,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #endif
 
 namespace tavrel::plugins {
@@ -26,38 +30,101 @@
 
 #ifdef TAVREL_TRAY_HOST_WATCH
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long a StatusNotifierWatcher may still register after an X11 tray appeared. A desktop can start
+// both, and Qt keeps to the kind it finds first.
+constexpr int kWatcherGraceMs = 2000;
 
 bool watcherRegistered() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kWatcherService).value();
 }
 
-// Whether an X11 tray (the owner of the "_NET_SYSTEM_TRAY_S<screen>" selection) runs, asked on a
-// connection of our own so that Qt's one-time tray decision is not taken early.
+struct XcbDisconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+struct XcbFree {
+  void operator()(void* p) const { std::free(p); }
+};
+// A reply or an event, which xcb hands out for the caller to free.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Connects to the X server apart from Qt, so that Qt's one-time tray decision is not taken early.
+// Null when Qt does not run on X11 or the server does not answer; `screen` gets the default screen.
+XcbConnection connectToX(int* screen) {
+  if (QGuiApplication::platformName() != u"xcb") return nullptr;
+  XcbConnection c(xcb_connect(nullptr, screen));
+  if (!c || xcb_connection_has_error(c.get())) return nullptr;
+  return c;
+}
+
+// The atom of a name; XCB_ATOM_NONE on failure, or when it does not exist and `create` is false.
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name, bool create) {
+  const XcbOwned<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, create ? 0 : 1, uint16_t(name.size()), name.constData()), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The selection that the X11 tray of a screen owns.
+QByteArray traySelectionName(int screen) { return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen); }
+
+// Whether an X11 tray (the owner of the tray selection) runs.
 bool xembedTrayRunning() {
-  if (QGuiApplication::platformName() != u"xcb") return false;
   int screen = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen);
-  if (!c || xcb_connection_has_error(c)) {
-    if (c) xcb_disconnect(c);
-    return false;
-  }
-  const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-  bool running = false;
-  if (xcb_intern_atom_reply_t* atom =
-          xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr)) {
-    if (atom->atom != XCB_ATOM_NONE) {
-      if (xcb_get_selection_owner_reply_t* owner =
-              xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr)) {
-        running = owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-      }
+  const XcbConnection c = connectToX(&screen);
+  if (!c) return false;
+  const xcb_atom_t selection = internAtom(c.get(), traySelectionName(screen), false);
+  if (selection == XCB_ATOM_NONE) return false;
+  const XcbOwned<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), selection), nullptr));
+  return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// Calls `appeared` whenever an X11 tray starts: a tray that takes the selection announces it with a
+// MANAGER message to the root window. Does nothing when Qt does not run on X11.
+class XembedTrayWatcher : public QObject {
+ public:
+  XembedTrayWatcher(std::function<void()> appeared, QObject* parent)
+      : QObject(parent), _appeared(std::move(appeared)) {
+    int screen = 0;
+    _connection = connectToX(&screen);
+    if (!_connection) return;
+    xcb_connection_t* c = _connection.get();
+    _manager = internAtom(c, "MANAGER", true);
+    _selection = internAtom(c, traySelectionName(screen), true);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
+    if (_manager == XCB_ATOM_NONE || _selection == XCB_ATOM_NONE || it.rem <= 0) return;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+    _notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+    connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+  }
+
+ private:
+  void readEvents() {
+    bool appeared = false;
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(_connection.get())}) {
+      // The top bit only tells that another client sent the event.
+      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+      if (message->type == _manager && message->format == 32 && message->data.data32[1] == _selection) appeared = true;
     }
-    std::free(atom);
-  }
-  xcb_disconnect(c);
-  return running;
-}
+    // The socket of a broken connection stays readable for ever.
+    if (xcb_connection_has_error(_connection.get())) _notifier->setEnabled(false);
+    if (appeared) _appeared();
+  }
+
+  std::function<void()> _appeared;
+  XcbConnection _connection;
+  std::unique_ptr<QSocketNotifier> _notifier;  // after the connection, so that it goes before the socket closes
+  xcb_atom_t _manager = XCB_ATOM_NONE;
+  xcb_atom_t _selection = XCB_ATOM_NONE;
+};
 #endif
 
 // Whether a tray host exists now, without asking Qt before one does.
@@ -77,9 +144,18 @@
 void TrayPlugin::watchForTrayHost() {
 #ifdef TAVREL_TRAY_HOST_WATCH
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayPlugin::onTrayHostAppeared);
+  if (bus.isConnected()) {
+    auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayPlugin::onTrayHostAppeared);
+  }
+  // An icon that exists is left alone: Qt docks it again by itself when an X11 tray restarts.
+  new XembedTrayWatcher(
+      [this] {
+        QTimer::singleShot(kWatcherGraceMs, this, [this] {
+          if (_wanted && !_icon) makeIcon();
+        });
+      },
+      this);
 #endif
 }
 
